The four exports and the unload all use the one process-wide CScCertProp object, but nothing keeps two calls apart when a host makes them from different threads. A resume can meet a suspend that is still waiting for the monitor, two first starts can both find no object, and an unload can destroy an object that a call is still using. Make overlapping calls take effect one after another, in the order they arrive, with the unload also waiting for its place. A later call may therefore block until the earlier ones have returned. Calls that do not overlap must behave as they do now.

Guarded runs the work it is given inside a try block and drops scu::Exception and std::exception. That is all the protection it gives. StopExisting, the resume entry and the unload each fetch the object through TheScCertProp() and act on it, and none of them checks whether another thread is doing the same. The pointer itself is a plain CScCertProp*&, so even reading it while a start assigns it is a data race.

The case that matters most is suspend followed quickly by resume. StopExisting calls Stop(true), which returns only when the monitor thread has ended. Suppose thread A is in that wait and thread B calls SCardResumeCertExport. B finds the object and calls Start() at once. CCardMonitor starts its thread unless one runs, and the old thread has not returned yet, so B's start probably does nothing. A's wait then completes and the monitor stays down, although the last request was to resume.

The start entry has a different gap. It takes a reference to the process-wide pointer, tests it with if (object), and assigns it further down when it is null. Two first starts on two threads can both see null and both assign. The second assignment overwrites the first pointer, so no entry can reach the first object any more and the unload cannot destroy it. The unload has the opposite problem: it stops and destroys the object even if an entry on another thread is inside one of its member functions.

A std::mutex held for the length of a call would remove the data races, but it promises nothing about which waiter gets it next. Order is part of the meaning here. If a start is running and a suspend and then a resume arrive, letting the resume go first leaves the monitor stopped. I therefore want numbered turns: each call draws the next number under a short lock and waits on a condition variable until current equals its number. When the call is done, it increments current and wakes the waiters.

Taking the turn belongs in Guarded, because every export and the unload already go through it. The turn has to sit inside the try block, because creating the queue can throw std::bad_alloc and locking can throw std::system_error, and neither may reach the host. If the lock throws in the constructor, no number has been drawn yet, so the queue cannot get stuck on a number that nobody owns. Once the turn is held, its destructor passes it on whether the work returns or throws.

With that in place, the suspend and resume example comes out right. On a fresh queue both next and current are 0. A draws 0 and runs; B draws 1 and waits while current is still 0. A's Stop(true) returns, its turn ends and current becomes 1. Only then does B look up the object and call Start(), at a point where the old thread has ended. With two first starts, the second one now finds the pointer that the first one set and takes the branch that logs "Using existing CScCertProp instance with new impersonation token".

The wait inside Stop(true) has to count as part of the turn. Releasing the turn before waiting would make the resume return sooner, but it would bring back exactly the overlap described above. The cost is that a call may now block behind a stop that is waiting for the monitor, and that the unload waits for every call that arrived before it. The unload still does not wait for the monitor thread itself.

StopExisting and the resume entry currently open their CLogScope before they enter Guarded. If I left that alone, a waiting call would write its "Entering" line in the middle of another call. I move both scopes inside, so that each pair of scope lines is written within one turn. For a single call the output does not change: when Stop or Start throws, unwinding still destroys the scope and writes "Leaving" before the handler in Guarded finishes. Without an object, a stop still logs just its two scope lines.

The lifetime of the queue needs care, because Unload is a destructor function. At process exit it may run after static objects have been destroyed, and it must still be able to take a turn. I allocate the queue on first use and never free it. That costs one small allocation per load of the library, and the static pointer keeps it reachable.

One limit remains: the turns are not recursive. An entry called from inside another entry on the same thread would wait for itself. The same would happen if an extension hook on the monitor thread called an export while a stop waits for that thread. I know of no caller that does this, and a hook probably has no reason to, but it is worth checking with whoever writes extension libraries. I prefer to keep the rule simple rather than let nested calls skip the order.

A test should hold the monitor in an observer or hook so that a suspend stays inside Stop(true), issue a resume from a second thread, and check that the resume has not returned. After the monitor is released, both calls should return and the monitor should be running again. A second test should make two first starts at once and expect a single object. The log is a good check for both, since the scope lines of the two calls must not interleave. The existing single-threaded sequences should pass as they are.

@@ -5,8 +5,10 @@
 #include "certprop/ScCertProp.h"
 #include "scu/Exception.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -14,11 +16,55 @@
 // 0x100000010 is logged as 0x00000010.
 DWORD TokenNumber(HANDLE token) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(token)); }
 
+// The order of the calls: each draws the next number and runs when that number is current.
+struct CTurnQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t next = 0;     // the number that the next call draws
+    std::uint64_t current = 0;  // the number of the call that may run
+};
+
+// Never destroyed: at process exit the unload may run after the destructors of static objects,
+// and it takes a turn too.
+CTurnQueue& TurnQueue()
+{
+    static CTurnQueue* const queue = new CTurnQueue;
+    return *queue;
+}
+
+// One call's turn: the constructor waits until every earlier call has ended, the destructor lets
+// the next one run. Not recursive: a call made from within a turn would wait for itself.
+class CEntryTurn {
+public:
+    CEntryTurn() : m_queue(TurnQueue())
+    {
+        std::unique_lock<std::mutex> lock(m_queue.mutex);
+        const std::uint64_t number = m_queue.next++;
+        m_queue.changed.wait(lock, [this, number] { return m_queue.current == number; });
+    }
+    ~CEntryTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_queue.mutex);
+            ++m_queue.current;
+        }
+        // All of them, because only the waiter with the current number can go on.
+        m_queue.changed.notify_all();
+    }
+    CEntryTurn(const CEntryTurn&) = delete;
+    CEntryTurn& operator=(const CEntryTurn&) = delete;
+
+private:
+    CTurnQueue& m_queue;
+};
+
+// Runs the work in a turn of its own, so that no two calls use the process-wide object at once.
 // Failures stay inside: no entry reports one to its host.
 template <class F>
 void Guarded(F&& work)
 {
     try {
+        CEntryTurn turn;
         work();
     } catch (const scu::Exception&) {
     } catch (const std::exception&) {
@@ -27,10 +73,12 @@
 
 // Serves both stop and suspend: waits for the monitor to end but keeps the object, so that a later
 // resume or start can use it again. Without an object only the two scope lines are logged.
+// The wait belongs to the turn: a resume or start that arrives meanwhile must not meet the
+// thread that is ending.
 void StopExisting(LPCWSTR name)
 {
-    certprop::CLogScope scope(name);
-    Guarded([] {
+    Guarded([name] {
+        certprop::CLogScope scope(name);
         if (CScCertProp* object = TheScCertProp())
             object->Stop(true);
     });
@@ -50,7 +98,7 @@
         certprop::CLogScope scope(u"SCardStartCertExport");
         HANDLE token = info ? info->hToken : nullptr;
         // A reference to the process-wide pointer, so the assignments below are what the other
-        // exports see.
+        // exports see in their turns. Of two first starts the second finds the object of the first.
         CScCertProp*& object = TheScCertProp();
         if (object) {
             LogTrace(u"Using existing CScCertProp instance with new impersonation token 0x%0.8x...",
@@ -75,8 +123,8 @@
 
 extern "C" void SCardResumeCertExport(PWLX_NOTIFICATION_INFO)
 {
-    certprop::CLogScope scope(u"SCardResumeCertExport");
     Guarded([] {
+        certprop::CLogScope scope(u"SCardResumeCertExport");
         if (CScCertProp* object = TheScCertProp())
             object->Start();
     });
@@ -85,7 +133,8 @@
 namespace {
 
 // In place of the library entry point: the unload stops the monitor without
-// waiting and destroys the object.
+// waiting for its thread and destroys the object. It takes its turn like an
+// entry, so that the object is not destroyed under a call that still runs.
 __attribute__((destructor)) void Unload()
 {
     Guarded([] {
